The four straight fills in UIImage::ApplyFill each spell out a signed cut distance by hand, with negations that need a worked example to follow, while the turning fills derive theirs from a point. Express both the same way, so that a wrong sign is harder to write. The drawn quads must stay the same.

CutQuads keeps the points whose dot product with a normal is at least a given distance. In ApplyFill, the four straight cases work that distance out by hand. FromLeft and FromBottom have a negative normal, so they negate both area.Min and filled, while FromRight and FromTop subtract filled from area.Max(). The keepSide lambda in CutToSector needs the same kind of number, but gets it as Dot(normal, center), from a point on the cut line. These are two notations for one idea, and the handwritten one is easy to get wrong by a sign.

I give that idea one small function, CutThrough, which takes a normal and a point on the line and computes the dot product itself. The straight cases then pass area.Min + filled or area.Max() - filled, which is a point on the line where the filled part ends, and keepSide passes center. I could also fold the four cases into a table of normals, but the switch reads well and has to stay for the turning fills anyway. Changing CutQuads to take a point would reach beyond this file, so CutThrough stays local and calls it.

Take an area whose x runs from 10 to 110, filled to 0.25, so filled.x is 25. FromLeft now passes -10 - 25, which is -35, and keeps x up to 35. With the point, x is 10 + 25 = 35, and its dot product with (-1, 0) is again -35. FromRight passes 110 - 25 = 85 today, and the dot product of (1, 0) with a point at x = 85 is also 85.

The other coordinate of the point is multiplied by zero, so for finite rectangles it does not affect the distance. The comment about the distance of -35 no longer fits the cases, so it now describes the cut positions. A test should pin the kept range for each of the four straight directions on an area that does not start at zero, because a swapped sign or corner shows up there.

@@ -58,6 +58,12 @@
     }
 }
 
+/// Cuts along the line through `point` and keeps the side to which `normal` points.
+void CutThrough(std::vector<FlatQuad>& quads, Vector2 normal, Vector2 point)
+{
+    CutQuads(quads, normal, Dot(normal, point));
+}
+
 /// Keeps what lies between two angles, clockwise from the top, about `center`.
 void CutToSector(std::vector<FlatQuad>& quads, Vector2 center, float from, float to)
 {
@@ -67,7 +73,7 @@
         // upper right quarter.
         const Vector2 normal =
             side * Vector2(std::cos(degrees * DegreesToRadians), -std::sin(degrees * DegreesToRadians));
-        CutQuads(part, normal, Dot(normal, center));
+        CutThrough(part, normal, center);
     };
 
     // Two straight cuts make at most a half, so a wider sector is a half and a part of the other half.
@@ -171,12 +177,12 @@
     const float sweep = std::min(_fillSweep * _fillAmount, 360.0f);
     switch (_fill) {
     case ImageFill::None: return;
-    // A cut keeps the points whose dot product with the normal is at least the given distance. For
-    // an area from 10 to 110 filled to 0.25, the distance is -35, which keeps x up to 35.
-    case ImageFill::FromLeft: return CutQuads(quads, {-1.0f, 0.0f}, -area.Min.x - filled.x);
-    case ImageFill::FromRight: return CutQuads(quads, {1.0f, 0.0f}, area.Max().x - filled.x);
-    case ImageFill::FromBottom: return CutQuads(quads, {0.0f, -1.0f}, -area.Min.y - filled.y);
-    case ImageFill::FromTop: return CutQuads(quads, {0.0f, 1.0f}, area.Max().y - filled.y);
+    // Each normal points back to the edge where the fill starts. An area from 10 to 110 filled to
+    // 0.25 is cut at 35 when it fills from the left, and at 85 when it fills from the right.
+    case ImageFill::FromLeft: return CutThrough(quads, {-1.0f, 0.0f}, area.Min + filled);
+    case ImageFill::FromRight: return CutThrough(quads, {1.0f, 0.0f}, area.Max() - filled);
+    case ImageFill::FromBottom: return CutThrough(quads, {0.0f, -1.0f}, area.Min + filled);
+    case ImageFill::FromTop: return CutThrough(quads, {0.0f, 1.0f}, area.Max() - filled);
     case ImageFill::Clockwise: return CutToSector(quads, center, _fillStart, _fillStart + sweep);
     // The sector is given clockwise, so this one ends at the start angle: a start of 0 and a sweep
     // of 90 keep -90 to 0, the upper left quarter.
